In scanned or printed pages, many rows are exact copies of the row above, such as blank margins and vertical rules. The Group 4 coder still searches every one of them for colour changes and chooses its modes afresh. Add a shortcut for a row whose packed bytes repeat the previous row, so that such pages take less work to code. The coded strip must stay bit for bit the same.

Today the row loop calls Changes for every y, whatever the row holds, and then goes on to choose modes starting from a0 = -1. For a row that is a copy of its predecessor this work is wasted, because the result is known in advance. Every change lies directly below the same change in the reference row, and T.6 codes that case as vertical mode with offset zero, which is a single 1 bit. The end of the row is coded the same way. A repeated row is therefore just a run of set bits, one per change plus one.

The number of bits is already available. The reference list holds the changes followed by the width three times, as the initial reference(3, width) shows for a white row with no changes. The length of the run is therefore reference.size() - 2. The list describes the repeated row as well as the previous one, so it can stay in place as the reference for the next row, and the loop can simply continue.

I compare the packed bytes with memcmp before calling Changes. Comparing coding with reference afterwards would also detect rows that differ only in the padding bits after the width, but the scan would already have been paid for. With memcmp, such a row just takes the existing path, which is safe. When rows differ, the comparison costs at most one pass over the row's bytes. The first row has no predecessor in the buffer, so the check needs y > 0, and a white first row keeps going through the normal path.

As an example, take a width of 8 and two rows of 00111000. The list for the first row is 2, 5, 8, 8, 8. At present the second row is scanned again and compared change by change, giving the bits 111. With the shortcut, its five-entry list gives 5 - 2 = 3 set bits directly. A white row below a white row has a list of three entries and gives one bit. A repeated row with 40 changes needs 41 bits, which is more than the 32-bit argument of Put can carry, so the sink gets a PutOnes that sends 32 at a time and then the remaining 9 as 0x1FF. Even with up to 7 bits waiting, 32 more fit easily in the 64-bit m_acc.

KitCodeGroup4Rows keeps its signature, and the TIFF writer that calls it should notice only the time saved. A test should pin down that the bytes are identical to those of the present coder for repeated white rows, repeated rows that begin black, rows with more than 31 changes, and equal rows whose padding bits differ. It should also place a different row after several repeats, because that shows that the reference list is still the right one.

@@ -3,7 +3,9 @@
  * single pixels. Each row is first turned into a list of changes, which is then compared with the
  * list of the row before to pick pass, vertical or horizontal mode. The chosen code words go
  * through one bit sink that carries unfinished bytes from row to row, so rows must be coded in
- * order. After a row, its list becomes the reference for the next.
+ * order. After a row, its list becomes the reference for the next. The exception is a row with the
+ * same bytes as the one before: it needs no list of its own and no comparison, since its code is
+ * one set bit for each change and one for the end of the row.
  */
 #include "platform/kits/G4Coder.h"
 
@@ -69,6 +71,12 @@
         }
     }
     void Put(const Code& code) { Put(code.bits, code.length); }
+    // Puts `count` set bits. 32 at a time are safe, because with the 7 that may wait they still fit
+    // the accumulator.
+    void PutOnes(std::size_t count) {
+        for (; count >= 32; count -= 32) Put(0xFFFFFFFFu, 32);
+        if (count > 0) Put((1u << count) - 1, static_cast<int>(count));
+    }
     void Pad() {
         if (m_count > 0) Put(0, 8 - m_count);
     }
@@ -153,8 +161,19 @@
     CBitSink sink(out);
     std::vector<int> reference(3, width), coding;
     coding.reserve(64);
+    const std::size_t bytes = static_cast<std::size_t>(width + 7) / 8;
     for (int y = 0; y < count; ++y) {
-        Changes(rows + stride * static_cast<std::size_t>(y), width, coding);
+        const std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+        // A repeated row has each change right below the same change of the reference, and so has
+        // its end. Each of them is vertical mode with offset 0, the single bit 1. The list closes
+        // with the width three times, of which only one is coded, hence the 2. Rows that differ
+        // only in the padding bits fail the test and are coded the long way, to the same result.
+        if (y > 0 && std::memcmp(row, row - stride, bytes) == 0) {
+            sink.PutOnes(reference.size() - 2);
+            // The reference list describes this row too, so it stays for the next one.
+            continue;
+        }
+        Changes(row, width, coding);
         // Stands for a white pixel just left of the row, so that a change at position 0 still lies
         // after a0.
         int a0 = -1;
